Some of these tests start a run, watch for a sign that it is midway, and then interrupt it or start a rival beside it. The check that the run is still going cannot notice that it has already ended. A run that dies early is therefore signalled as if it were alive, or the test waits the full 30 seconds for a sign that can no longer come, and neither failure says why.

These tests should fail at the point where the watched run turns out to be over, without using up the wait, and show its exit code and error output.

Two of the tests here stop a run on purpose, one once a COPY shows up in pg_stat_activity and the other after a fixed second. Right before the signal, both check that process->state() is QProcess::Running. The comment in the second test gives the reason: had the run already ended, the signal would prove nothing. That reason is sound, but the check does not do what it promises.

QProcess does not ask the operating system when state() is called. It returns the state it last recorded, and it records the end of a process only while an event loop runs or inside one of its own waitFor functions. Between waitForStarted and the check, the second test only calls QThread::msleep, which does neither. The first test polls the server, which probably drives a separate psql process and so tells this QProcess object nothing. In both tests state() therefore still says Running, whatever has happened to the run.

Take the interrupt case of the fixed-sleep test and suppose the run stops by itself after 400 ms with exit code 2. At 1000 ms the present lines read state(), get Running, and pass the check. Then ::kill sends SIGINT to the number of a process that is gone. At best nothing happens, and a later check fails on an exit code that says nothing about the cause. At worst the number already belongs to another process.

The message of the present check has the same flaw. readAllStandardError returns what QProcess has already collected, and that collecting also happens in the event loop or in the waitFor functions. So even if the check could fail, it would probably print an empty text. In addition, depending on the Qt version, QVERIFY2 may evaluate its description when the check holds, which would take collected text away from the log that finish reads later.

The two tests about a second run have a related weakness. They wait for a lock of the first run, an advisory lock in one and a .lock file in the other, through waitFor, which knows only the condition. If the first run fails before it takes its lock, the condition never becomes true. The test then spends the default 30000 ms and reports a bare false, while the explanation sits unread in the standard error of the first run.

I want one question answered correctly in one place: is this run still going? A stillRunning helper calls waitForFinished(0) and then looks at state(). The zero timeout makes QProcess process what is pending, including the end of the process, without blocking. I ignore the return value deliberately, because waitForFinished returns false both for a run under way and for one whose end was recorded earlier. Only state() separates the two.

The helper compares with NotRunning instead of requiring Running. The tests with a rival run begin to watch straight after start, without waitForStarted, so the first probe may find the process in the Starting state. That is not an early end, and treating it as one would make those tests fail at random. Once the process has started, the later probes see Running.

When the run is over, the helper prints the exit code and the standard error with qWarning and returns false. It reads the standard error only in that branch, so a run that goes on keeps its complete log for finish. For a process ended by a signal it prints -1, because QProcess gives no meaningful exit code there. The checks then become a plain QVERIFY, with the explanation printed just above the failure.

For the waits I put a second helper, waitMidway, on top of waitFor. Its condition is met when the run has ended or when the sign is there, so the loop stops in either case, and a flag records which of the two it was. After the sign it probes once more, because evaluating the sign takes time and the run can end meanwhile. If the first run of the busy table fails at once with exit code 1, the present lines wait 30000 ms. With waitMidway the next poll finds NotRunning, prints the reason and returns false.

I considered calling QCoreApplication::processEvents before state(). That would probably work too, but it also delivers events that have nothing to do with the run, and it depends on the notifiers of the application, while waitForFinished(0) concerns just this process. I also considered giving waitFor itself a process argument. One of its uses waits for the server to drop a COPY after the run has ended, where an ended process is the expected situation, so waitFor should stay as it is.

The fixed sleeps stay. The 300 ms after the lock file give the first run some room, so I probe once more after them, since the run could end in that time. The one-second sleep before SIGINT likewise gets the corrected probe in place of the old one. A small window remains between the probe and the signal, but it is very short compared with reads slowed to 300 ms each.

No expectation about the program changes. The tests need their runs alive at exactly these points already, because an interrupted run must really be interrupted and a rival is refused only while the first run holds its lock. What the corrected checks pin down is that a failure there names the early end and its cause. To try it by hand, it is enough to give one of the watched runs an option that is refused and see that the test stops promptly with the program's own message.

@@ -124,6 +124,11 @@
     // Changes in the source: one row changed, one new, one deleted, all stamped today.
     bool changeSource(const QString &system);
     bool waitFor(const std::function<bool()> &condition, int ms = 30000);
+    // Whether a run that was started is still going; if not, warns with what it left behind.
+    bool stillRunning(QProcess *process);
+    // Waits for a sign that a run is midway. Gives false without waiting longer when the run ends
+    // before the sign is there, and also when it has ended by the time the sign is seen.
+    bool waitMidway(QProcess *process, const std::function<bool()> &sign);
 
 private slots:
     void initTestCase();
@@ -299,6 +304,39 @@
     return false;
 }
 
+// QProcess learns of the end of its process in an event loop or in one of its waitFor functions.
+// The tests run no event loop while they watch a run, so state() alone would go on saying Running
+// for a run that is long over.
+bool TestPostgresIncremental::stillRunning(QProcess *process)
+{
+    // Takes in what has happened since the last look, without blocking. The result is of no use:
+    // it is false for a run under way and also for one whose end was noticed before.
+    process->waitForFinished(0);
+    // A process that is still starting counts as running, since a test may watch it right after
+    // start.
+    if (process->state() != QProcess::NotRunning)
+        return true;
+    // The log is read only here, so that finish still finds all of it for a run that goes on.
+    const QString log = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    // -1 stands for a process that a signal ended, as in RunResult.
+    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    qWarning("the run ended too early, exit code %d: %s", code, qPrintable(log));
+    return false;
+}
+
+bool TestPostgresIncremental::waitMidway(QProcess *process, const std::function<bool()> &sign)
+{
+    bool running = true;
+    // The end of the run ends the wait too: a sign that has not come by then never will.
+    const bool stopped = waitFor([&] {
+        running = stillRunning(process);
+        return !running || sign();
+    });
+    // Looking for the sign takes time of its own, in which the run may have ended; so it is asked
+    // once more after the sign was seen.
+    return stopped && running && stillRunning(process);
+}
+
 // Three runs: the first reads everything, the second merges a change, a new row and a delete,
 // the third finds nothing new: the rows it reads again in the overlap are left alone.
 void TestPostgresIncremental::mergesFollowTheSource()
@@ -380,12 +418,11 @@
     QProcess *process = start(system, mergeArgs(table));
     QVERIFY(process->waitForStarted());
     if (how != u"fault") {
-        // Midway: the rows are going into the temporary table.
-        QVERIFY(waitFor([&] {
+        // Midway: the rows are going into the temporary table. The run has to be alive when the
+        // signal is sent, or its end would not be the one this case is about.
+        QVERIFY(waitMidway(process, [&] {
             return one("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY%'") == u"1";
         }));
-        QVERIFY2(process->state() == QProcess::Running,
-                 qPrintable(process->readAllStandardError()));
         ::kill(pid_t(process->processId()), how == u"kill" ? SIGKILL : SIGINT);
     }
     r = finish(process);
@@ -425,8 +462,9 @@
     QProcess *first = start(system, mergeArgs(QStringLiteral("busy")));
     // The granted advisory lock is the sign that the first run holds its target. Starting the
     // second run earlier could let it win the lock and turn the roles around. The 60 ms per call
-    // keep the first run busy meanwhile.
-    QVERIFY(waitFor([&] {
+    // keep the first run busy meanwhile. Should it fail before it has the lock, the wait ends with
+    // it and shows its messages.
+    QVERIFY(waitMidway(first, [&] {
         return one("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted") == u"1";
     }));
     const RunResult second = run(system, mergeArgs(QStringLiteral("busy")));
@@ -613,8 +651,10 @@
     // The two runs write different CSV files and share just the state, so it is the state's lock
     // file that refuses the second. Its presence shows that the first run has got that far; the
     // short sleep gives it some room before the second starts.
-    QVERIFY(waitFor([&] { return QFile::exists(state + QStringLiteral(".lock")); }));
+    QVERIFY(waitMidway(first, [&] { return QFile::exists(state + QStringLiteral(".lock")); }));
     QThread::msleep(300);
+    // The first run may have ended during the sleep, and then nothing would refuse the second.
+    QVERIFY(stillRunning(first));
     const RunResult second =
         run(system, {QStringLiteral("-o"), work.filePath(QStringLiteral("b.csv")),
                      QStringLiteral("--state"), state, graphFile});
@@ -665,8 +705,7 @@
         QThread::msleep(1000);
         // Guards the fixed sleep: had the run already ended, the signal would prove nothing. At
         // 300 ms a call it should still be reading.
-        QVERIFY2(process->state() == QProcess::Running,
-                 qPrintable(process->readAllStandardError()));
+        QVERIFY(stillRunning(process));
         ::kill(pid_t(process->processId()), SIGINT);
     }
     const RunResult r = finish(process);
